Several of the trainer's option tests check only the settings they expect to move, so an option that also changes another setting can go unnoticed. One case says that neither error setting moves but looks at only one of them. Another expects zeros in fields that start at zero. The last-value rule is tried on just three options.

I want these tests to compare the trainer's record and the three library settings as a whole, each option outside the hidden-layer ones tried alone, and the last-value and no-number cases made able to fail. The trainer's behaviour stays as it is.

The option handling writes into two places. Most options land in the record `topts`, while `-w+=`, `-w-=` and `-torerr=` set the globals `wplus`, `wminus` and `torerr`, which belong to the library and lie outside the record. A test that wants to say "this option does one thing" has to look at both places, and most of the tests I am changing look at only a few fields of either.

The clearest example is the `-terr=5` case. Its comment says that the text is taken as `-t` with text after it, so neither error setting moves. The checks behind that comment are `topts.timing`, `torerr` and `topts.tdump`. The goal, which is the setting `-err=` controls, is never read. If `-terr=5` set timing and also put 5 into `topts.goal`, the present three checks would all pass, although the comment would be false.

The no-number case has a quieter weakness. It passes `-r=` and `-tdump=-` and expects `topts.report` and `topts.tdump` to be 0, but both fields already start at 0 in `TRAINOPTS`. If the option handling skipped an empty value and left the field alone, those two checks would still pass. Only the goal, which starts at 0.01, and `torerr`, which starts at 0.001, really prove the overwriting that the comment describes.

The last-value case covers the input count, the dump file and the goal. The trainer's header gives the rule for any option given twice, with `-h=` as the exception, so the remaining value options deserve the same check. The present values of `-fdump=` are also `a` and then `b`, which have equal length, so nothing shows what happens when the second text is shorter than the first.

I want one comparison that covers everything an option can set, and tests that state only the difference from the start values. For that I introduce `SETTINGS`, which holds a `TRAINOPTS` and the three library values, and `expectsettings`, which compares `topts` and the globals with it. A new `SETTINGS` holds the values every test starts from, because the fixture resets the record to `TRAINOPTS{}` and the globals to 1.5, 0.5 and 0.001 before each test. A test then builds one, changes the fields it expects to move and hands it over.

The alternative would be to add the missing `EXPECT_EQ` lines to each test. That fixes the goal check in the `-terr=5` case, but every test would need the same long list to be thorough, and the next one written would probably leave something out again. The existing `expectsame` already compares two records field by field, so building on it is cheaper. I keep it as it is and call it from the new helper, because comparing the raw bytes would trip over padding and over whatever lies behind a text's terminator.

A comparison against default values has one trap: if a default in `TRAINOPTS` changes, the expected record changes with it, and these tests do not notice. That is acceptable, since their subject is what the options do. The literal start values need a test of their own, apart from any option handling. The three library values are different, because `SETTINGS` repeats them as literals, so a change to the fixture's reset values would show up here at once.

With the `-terr=5` line, the expected settings differ from the start values only in `timing`, which becomes 1. A handler that also wrote 5 to the goal now meets an expected 0.01 and fails. The checks on `torerr` and `tdump` remain, because both are part of the full comparison with their start values of 0.001 and 0.

For the no-number case I give the report interval and the dump time a real number first: `-r=5` before `-r=`, and `-tdump=6` before `-tdump=-`. The expected result is still 0 for both. A handler that ignored a value without a number would leave 5 and 6 there, which the present command line cannot reveal and the new one can. The goal and `torerr` need no such preparation, since their start values are not zero.

The last-value case grows to all the options that take a value outside the hidden-layer ones, each given twice with different numbers or texts. For the three file names the first text is longer than the second, for example `-fdump=long.dmp` followed by `-fdump=b`. If the second text were stored without its terminator, the field would read `bong.dmp` and not `b`. I leave `-hh=` and `-h=` out here: the values of `-h=` accumulate by design, and a later count has its own rules, which the shape cases deal with.

A separate table then gives each of the thirteen remaining options alone. Giving many options on one command line has a blind spot, since a later option can overwrite a wrong write made by an earlier one. If `-i=7` also wrote 7 to the output count, a following `-o=3` would repair it before any check ran. With only `-i=7` on the command line, the expected record has `ninput` 7 and `noutput` 0, so the stray write shows. Each case carries a small function that applies its change to a `SETTINGS`, which keeps the expectation beside the option and avoids a switch over codes in the test body.

The shape cases can use the same comparison. Today they check the hidden count, the number of accepted sizes and the sizes with the unused slots, but not the input count, the output count or anything beyond the shape. Every case in that table passes `-i=2` and `-o=1`, so the test can expect 2 and 1 directly, and I note that next to the struct so a later case keeps to it. Copying the accepted sizes into a zeroed array leaves the unused slots at zero, so the present check that a dropped size is stored nowhere survives. The copy stays within bounds because the longest list has 128 sizes, which is `SHAPE_HIDDENMAX`.

The case with the recognizer's options and comments is already thorough, since it compares the whole record and all three library values. I move it to the shared comparison so that the list of library settings stands in one place, and I drop the sentence explaining the separate checks, which would no longer be true.

I do not touch refusals. They end the process, and the fixture's `apply` is meant for command lines that are accepted, so testing them needs a different approach. Nothing in the trainer has to change either: the new expectations follow from its documented option rules and from the values that the present tests already rely on. `std::strcpy` and `std::copy` need `<cstring>` and `<algorithm>`, and the texts are short literals that fit easily into the record's 128-byte fields.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +30,23 @@
   EXPECT_EQ(a.tdump, b.tdump);
   EXPECT_STREQ(a.fdump, b.fdump);
   EXPECT_STREQ(a.fdumpin, b.fdumpin);
+}
+
+// All that an option may set: the record and the library settings, which lie outside it. A new one
+// holds the values each test starts from, so a test changes only what it expects to move.
+struct SETTINGS {
+  TRAINOPTS opts;
+  double wplus = 1.5;
+  double wminus = 0.5;
+  double torerr = 0.001;
+};
+
+// Compares topts and the library settings with want, so a setting that moved unasked shows.
+void expectsettings(const SETTINGS& want) {
+  expectsame(topts, want.opts);
+  EXPECT_EQ(wplus, want.wplus);
+  EXPECT_EQ(wminus, want.wminus);
+  EXPECT_EQ(torerr, want.torerr);
 }
 
 // The template arguments tie the fixture to the trainer's own record and option loop, so apply()
@@ -78,43 +97,56 @@
 }
 
 TEST_F(TrainOpts, RecognizerOptionsAndCommentsChangeNothing) {
-  // "//-i=5" is a comment as a whole, so the input count stays 0. The library settings are checked
-  // separately because they lie outside the record.
+  // "//-i=5" is a comment as a whole, so the input count stays 0.
   apply({"-frecog=x.rgn", "-fout=x.out", "//", "//-i=5", "-frecog=", "-fout="});
-  expectsame(topts, TRAINOPTS{});
-  EXPECT_EQ(wplus, 1.5);
-  EXPECT_EQ(wminus, 0.5);
-  EXPECT_EQ(torerr, 0.001);
+  expectsettings(SETTINGS{});
 }
 
 TEST_F(TrainOpts, AnyTextAfterDashTSetsTiming) {
   // "-terr=5" looks close to "-err=" and "-torerr=", but is taken as "-t" with text after it, so
   // neither error setting moves.
   apply({"-terr=5"});
-  EXPECT_EQ(topts.timing, 1);
-  EXPECT_EQ(torerr, 0.001);
-  EXPECT_EQ(topts.tdump, 0);
+  SETTINGS want;
+  want.opts.timing = 1;
+  expectsettings(want);
 }
 
 TEST_F(TrainOpts, ValuesWithoutNumbersGiveZero) {
   // A value without a number overwrites the setting with zero and does not leave the default: the
   // goal goes from 0.01 to 0, and torerr from 0.001 to 0.
-  apply({"-err=abc", "-r=", "-torerr=x", "-tdump=-"});
-  EXPECT_EQ(topts.goal, 0.0);
-  EXPECT_EQ(topts.report, 0);
-  EXPECT_EQ(torerr, 0.0);
-  EXPECT_EQ(topts.tdump, 0);
+  // The report interval and the dump time start at 0, so each is given a number first.
+  apply({"-err=abc", "-r=5", "-r=", "-torerr=x", "-tdump=6", "-tdump=-"});
+  SETTINGS want;
+  want.opts.goal = 0.0;
+  want.torerr = 0.0;
+  expectsettings(want);
 }
 
 TEST_F(TrainOpts, LastValueWins) {
-  apply({"-i=2", "-i=3", "-fdump=a", "-fdump=b", "-err=1", "-err=2"});
-  EXPECT_EQ(topts.ninput, 3);
-  EXPECT_STREQ(topts.fdump, "b");
-  EXPECT_EQ(topts.goal, 2.0);
+  // Each second text is shorter than the first, so a rest of the first behind it would show.
+  apply({"-i=2", "-i=3", "-o=4", "-o=5", "-samp=6", "-samp=7", "-r=8", "-r=9", "-tdump=10",
+         "-tdump=11", "-err=1", "-err=2", "-torerr=3", "-torerr=4", "-w+=5", "-w+=6", "-w-=3",
+         "-w-=4", "-ftrain=long.trn", "-ftrain=a", "-fdump=long.dmp", "-fdump=b",
+         "-fdumpin=long.dmp", "-fdumpin=c"});
+  SETTINGS want;
+  want.opts.ninput = 3;
+  want.opts.noutput = 5;
+  want.opts.samp = 7;
+  want.opts.report = 9;
+  want.opts.tdump = 11;
+  want.opts.goal = 2.0;
+  want.torerr = 4.0;
+  want.wplus = 6.0;
+  want.wminus = 4.0;
+  std::strcpy(want.opts.ftrain, "a");
+  std::strcpy(want.opts.fdump, "b");
+  std::strcpy(want.opts.fdumpin, "c");
+  expectsettings(want);
 }
 
 // nhidden is the count from "-hh=", while the length of hidden is the number of sizes accepted.
-// The two can differ, so a case states both.
+// The two can differ, so a case states both. Every case gives "-i=2" and "-o=1", which the test
+// expects beside the sizes.
 struct SHAPECASE {
   const char* name;
   std::vector<std::string> args;
@@ -133,12 +165,15 @@
 TEST_P(TrainShape, HiddenSizesTaken) {
   const SHAPECASE& c = GetParam();
   apply(c.args);
-  EXPECT_EQ(topts.nhidden, c.nhidden);
-  ASSERT_EQ(topts.hgiven, static_cast<int16_t>(c.hidden.size()));
-  for (size_t i = 0; i < c.hidden.size(); ++i) EXPECT_EQ(topts.hidden[i], c.hidden[i]) << i;
-  // Slots beyond the accepted sizes must still be zero, which shows that a dropped size was not
-  // stored anywhere.
-  for (int i = topts.hgiven; i < SHAPE_HIDDENMAX; ++i) EXPECT_EQ(topts.hidden[i], 0) << i;
+  SETTINGS want;
+  want.opts.ninput = 2;
+  want.opts.noutput = 1;
+  want.opts.nhidden = c.nhidden;
+  want.opts.hgiven = static_cast<int16_t>(c.hidden.size());
+  // Slots beyond the accepted sizes stay zero in want, so a dropped size that was stored anywhere
+  // shows.
+  std::copy(c.hidden.begin(), c.hidden.end(), want.opts.hidden);
+  expectsettings(want);
 }
 
 // Fills all 128 places with the sizes 1 to 128, then adds a 999 that must be dropped and not
@@ -178,4 +213,45 @@
         SHAPECASE{"MostHiddenLayers", hh128(), 128, sizes128()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One option and the change it makes to the start values.
+struct ONECASE {
+  const char* name;
+  const char* arg;
+  void (*change)(SETTINGS& s);
+};
+
+void PrintTo(const ONECASE& c, std::ostream* os) { *os << c.name; }
+
+class TrainOne : public TrainOpts, public ::testing::WithParamInterface<ONECASE> {};
+
+// With several options on one command line, a later one can hide a wrong write by an earlier one.
+// Here the option stands alone, so a second setting that moves shows.
+TEST_P(TrainOne, ChangesOneSetting) {
+  SETTINGS want;
+  GetParam().change(want);
+  apply({GetParam().arg});
+  expectsettings(want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrainOne,
+    ::testing::Values(
+        ONECASE{"TrainingFile", "-ftrain=a.trn",
+                [](SETTINGS& s) { std::strcpy(s.opts.ftrain, "a.trn"); }},
+        ONECASE{"DumpFile", "-fdump=a.dmp",
+                [](SETTINGS& s) { std::strcpy(s.opts.fdump, "a.dmp"); }},
+        ONECASE{"DumpFileRead", "-fdumpin=a.dmp",
+                [](SETTINGS& s) { std::strcpy(s.opts.fdumpin, "a.dmp"); }},
+        ONECASE{"Inputs", "-i=7", [](SETTINGS& s) { s.opts.ninput = 7; }},
+        ONECASE{"Outputs", "-o=7", [](SETTINGS& s) { s.opts.noutput = 7; }},
+        ONECASE{"Patterns", "-samp=7", [](SETTINGS& s) { s.opts.samp = 7; }},
+        ONECASE{"Goal", "-err=0.25", [](SETTINGS& s) { s.opts.goal = 0.25; }},
+        ONECASE{"Tolerance", "-torerr=0.25", [](SETTINGS& s) { s.torerr = 0.25; }},
+        ONECASE{"Report", "-r=7", [](SETTINGS& s) { s.opts.report = 7; }},
+        ONECASE{"Timing", "-t", [](SETTINGS& s) { s.opts.timing = 1; }},
+        ONECASE{"DumpTime", "-tdump=7", [](SETTINGS& s) { s.opts.tdump = 7; }},
+        ONECASE{"UpperWeight", "-w+=2.5", [](SETTINGS& s) { s.wplus = 2.5; }},
+        ONECASE{"LowerWeight", "-w-=-1", [](SETTINGS& s) { s.wminus = -1.0; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
